The macro error cases and the block syntax error cases in the compiler tests spell out the fixed frame of an error message by hand, with padding that suits only one-digit line numbers. The frame hides the one part that differs between the macro cases, the wording. These tests should state just the wording and the line number, while the complete output is still compared exactly.

The Errors test for macros holds seven cases, and each one carries a complete message such as "Error   (  1L):Operand error\n". Five of the seven messages are identical and the other two differ only in saying "Unsurport", so the information in each row is one short wording inside the same frame. The syntax error test for blocks builds that frame again, by joining "Error   (  ", std::to_string(c.line) and "L):Syntax error\n". If the frame ever changes, both tests need the same correction, and in the macro table it has to be made seven times.

The second form also has a hidden limit. Its two blanks are part of the literal, so the result is right only while the line number has one digit. For line 2 it gives "Error   (  2L):Syntax error\n", which is what the test wants. For line 12 it would give "Error   (  12L):Syntax error\n", with the number spread over four columns. The compiler probably right-aligns the number in three columns, which would make that expectation wrong. I still have to check this against the messages with longer line numbers that other tests expect.

I want one small helper, errorLine, next to the other helpers at the top. It takes the line number and the wording and returns the whole message with its newline. For line 1 and "Operand error" it returns "Error   (  1L):Operand error\n", the same characters that the table holds now. For line 2 and "Syntax error" it returns the string that the joined expression gives now. For line 12 it gives "Error   ( 12L):Syntax error\n". I set the field width through the stream's own width() member, which applies only to the next insertion, so the wording after the number is not padded.

Another way would be to keep the messages whole and look only for the wording with find. That would be shorter, but it would accept an extra message or a wrong line number, and the syntax error test relies on there being exactly one message. I therefore keep EXPECT_EQ on the complete r.messages in both tests. The error counts and the checks on K_BS and X_sort stay as they are too. The helper does not weaken the comparison, because it composes its text independently of the compiler: if either side differs in a blank or a letter, the test fails.

The comment above the macro cases says that messages are compared letter by letter. That remains true, but it should now also say that a case holds only the wording, so that nobody takes "Unsurport" for a typing slip or the table for a looser check. The helper covers errors and not warnings, since neither of these two tests expects a warning. Tests that check a single complete message can keep it as a literal, which also pins the frame independently of the helper. No new test is needed, because the existing cases exercise the helper with both line 1 and line 2.

@@ -58,6 +58,16 @@
 // Address of the keyword's field in the block, used to work out the address words of macro
 // operations and to read raw fields.
 std::uint16_t at(Keyword k) { return keywordInfo(k).address; }
+
+// The complete message of one error, newline included. The line number is right-aligned in three
+// columns.
+std::string errorLine(int line, std::string_view wording) {
+    std::ostringstream out;
+    out << "Error   (";
+    out.width(3);
+    out << line << "L):" << wording << '\n';
+    return out.str();
+}
 
 // ---- One-line values ------------------------------------------------------------------------
 
@@ -226,22 +236,22 @@
 }
 
 TEST(CompilerMacros, Errors) {
-    struct Case { const char* text; const char* message; };
+    struct Case { const char* text; const char* wording; };
     // An array needs a closed index, a flag takes '=' and '^' but not '|' or '&', and strings and
-    // tables cannot be changed from a macro at all. The messages are compared letter by letter, so
-    // their spelling is part of what is tested.
-    const Case cases[] = {
-        {"K_BS = X_swid = 1", "Error   (  1L):Operand error\n"},
-        {"K_BS = X_swid[1 = 1", "Error   (  1L):Operand error\n"},
-        {"K_BS = X_sort + 1", "Error   (  1L):Operand error\n"},
-        {"K_BS = X_time | 1", "Error   (  1L):Operand error\n"},
-        {"K_BS = X_time & 1", "Error   (  1L):Operand error\n"},
-        {"K_BS = X_tmpf = 1", "Error   (  1L):Unsurport\n"},
-        {"K_BS = E_ret = 1", "Error   (  1L):Unsurport\n"},
+    // tables cannot be changed from a macro at all. A case holds only the wording of its message,
+    // but the whole output is compared letter by letter, so the spelling is part of what is tested.
+    const Case cases[] = {
+        {"K_BS = X_swid = 1", "Operand error"},
+        {"K_BS = X_swid[1 = 1", "Operand error"},
+        {"K_BS = X_sort + 1", "Operand error"},
+        {"K_BS = X_time | 1", "Operand error"},
+        {"K_BS = X_time & 1", "Operand error"},
+        {"K_BS = X_tmpf = 1", "Unsurport"},
+        {"K_BS = E_ret = 1", "Unsurport"},
     };
     for (const Case& c : cases) {
         const Compiled r = compile(c.text);
-        EXPECT_EQ(r.messages, c.message) << c.text;
+        EXPECT_EQ(r.messages, errorLine(1, c.wording)) << c.text;
         EXPECT_EQ(r.errors, 1) << c.text;
         // A macro with an error is not stored in part: the field keeps its 0.
         EXPECT_EQ(r.area.pointer(Keyword::K_BS), 0) << c.text;
@@ -435,7 +445,7 @@
         const Compiled r = compile(text);
         // Exactly one message: neither the X_sort line nor the '}' left over after the broken
         // block may add another.
-        EXPECT_EQ(r.messages, "Error   (  " + std::to_string(c.line) + "L):Syntax error\n") << c.text;
+        EXPECT_EQ(r.messages, errorLine(c.line, "Syntax error")) << c.text;
         EXPECT_EQ(r.errors, 1) << c.text;
         EXPECT_EQ(r.area.X_sort(), 5) << c.text;
     }
